A member asked to hold its frames stands still until some process lets it go. If the process that asked for the hold crashes or is killed first, nobody does, and the game stays up forever before a frame that never begins. A hold should last no longer than the process that asked for it: once that process has ended, the member should go on by itself shortly after. If a second process asks meanwhile, the hold should follow that one. A hold that is let go and at once asked for again should also be reported as standing.

The hold is a small handshake over the slot's `hold` word. The outside process moves it from `kRuns` to `kHoldAsked`, the member moves it to `kHolding`, and the loop in `Hold` then sleeps a millisecond at a time until it reads `kRuns` again. Only the `!hold` branch of `HoldInPaceGroup` writes that `kRuns` while the member stands there. Nothing in the loop asks whether anyone is left to write it.

That matters because the asker is a test process, which holds a game, waits for `HeldInPaceGroup` and lets the game go later. If the test aborts between those calls, the game it started sleeps and wakes without end. The other members do not suffer, since `Hold` stores 0 in `frames` first and so marks the member away. The cost is an orphaned process that has to be found and killed by hand.

The table has no record of who asked, so the member cannot check anything today. I need the asker's pid in the slot. One way is a separate field next to `hold`, but then state and holder change in two steps. A member that finds the old holder dead could store `kRuns` just after a new process has written itself in as holder, and that new hold would be lost although its call had returned true. With both in one 32-bit word, a single compare-exchange settles it.

So the word becomes 0 for `kRuns`, and otherwise the state in the low two bits with the pid above them. Linux pids do not exceed 2^22, so the shifted value fits easily. The slot keeps its size and field order, and each use of the state goes through `HoldState`. The nonzero values do change, so a test and a game that share a file have to come from the same build. I expect that to be the case already, since they share this layout.

A timeout on the hold would be simpler, but it is the wrong rule. A hold stands for a load that takes long, and the tests themselves allow up to 300 seconds just for a member to reach it, so any limit would either cut off a legitimate hold or leave the orphan around for a long time. Whether the asker is alive is the real question, and `StartTimeOfRunning` already answers it for members, with the start time telling a reused pid apart.

Suppose process 4242 asks for a hold. Today the word goes from 0 to 1 and, when the member stands, to 2. If 4242 is then killed, the word stays 2 and the loop never ends. With the new lines the word goes to 16969 and then 16970. At the next check `HolderEnded` gets a start time of 0 for pid 4242, the member exchanges 16970 for 0, and `Hold` returns. The member then goes back to its frame as if it had been let go.

The member looks at the holder as soon as it sees a new pid in the word, and after that on every 256th look, which is about every quarter of a second given the 1 ms sleep. The immediate look covers an asker that ended before the member reached its next frame. The start time is noted at that first look, so a pid reused before then would pass for the holder. That window is narrow, and closing it would take another field in the slot, so I accept it.

A second asker needs a rule. At present its exchange from `kRuns` fails and the call changes nothing, which would now leave the hold tied to the first process. I let the latest asker take the hold over and keep the state as it is, so `HeldInPaceGroup` does not flicker. If the takeover lands while the member is giving up on a dead holder, the member's exchange fails on the changed word and the loop carries on with the new one. Any process can still let the member go, because the `!hold` branch is untouched.

Moving the step from asked to holding into the loop has one more visible effect. At present that exchange runs once, so if a hold is let go and asked for again within one sleep, the member keeps standing with the word at `kHoldAsked`, and `HeldInPaceGroup` stays false. In the loop the new request is acknowledged on the next look. This is the right answer, because the member is still away and standing still.

A test should fork a child that asks for the hold, wait until the member is held, kill and reap the child, and then expect the member to count frames again. A second case should leave the killed child unreaped, since a zombie can let nobody go either. A third should have the test process take the hold over before the child dies, and check that the member still stands until it is let go explicitly. The existing sequence of hold, held, let go and no longer held should pass as it does now, because there the asker outlives its hold.

@@ -28,9 +28,19 @@
   std::atomic<int32_t> pid;       // 0 free
   std::atomic<uint64_t> started;  // the process's start time (/proc), told apart from a reused pid
   std::atomic<uint64_t> frames;   // 1 + the frames begun on the group's count; 0 while away
-  std::atomic<uint32_t> hold;     // kRuns, kHoldAsked or kHolding (HoldInPaceGroup)
+  std::atomic<uint32_t> hold;     // kRuns, or a HoldWord of kHoldAsked or kHolding (HoldInPaceGroup)
 };
 constexpr uint32_t kRuns = 0, kHoldAsked = 1, kHolding = 2;
+
+// A hold's state and the process that asked for it stand in one word, so that they change at
+// once: the state in the low bits, the pid (at most 2^22 on Linux) above them.
+constexpr uint32_t kHoldStateBits = 2;
+constexpr uint32_t HoldWord(uint32_t state, int32_t holder) {
+  return static_cast<uint32_t>(holder) << kHoldStateBits | state;
+}
+constexpr uint32_t HoldState(uint32_t word) { return word & ((1u << kHoldStateBits) - 1); }
+constexpr int32_t HolderOf(uint32_t word) { return static_cast<int32_t>(word >> kHoldStateBits); }
+
 struct Table {
   Slot slots[kPaceGroupSlots];
 };
@@ -75,6 +85,20 @@
   return started != 0 && started == s.started.load(std::memory_order_acquire);
 }
 
+// The process that holds a member, with its start time as the member first saw it.
+struct Holder {
+  int32_t pid = 0;
+  uint64_t started = 0;
+};
+
+// Whether the holder `pid` has ended (its pid reused since the first look included); a holder
+// other than the one in `seen` is noted there.
+bool HolderEnded(Holder& seen, int32_t pid) {
+  const uint64_t started = StartTimeOfRunning(pid);
+  if (seen.pid != pid) seen = {pid, started};
+  return started == 0 || started != seen.started;
+}
+
 // Gives a slot back: frames first, so that it is passed over before it can be taken again.
 void Free(Slot& s, int32_t pid) {
   s.frames.store(0, std::memory_order_release);
@@ -154,13 +178,27 @@
   m.slot->frames.store(m.frames + 1, std::memory_order_release);
 }
 
-// Asked to hold: away, so that nobody waits for it, standing before its frame until let go.
+// Asked to hold: away, so that nobody waits for it, standing before its frame until let go, or
+// until the process that asked has ended, as nobody may be left to let it go then.
 void Hold(Member& m) {
   m.slot->frames.store(0, std::memory_order_release);
-  uint32_t asked = kHoldAsked;
-  m.slot->hold.compare_exchange_strong(asked, kHolding, std::memory_order_acq_rel);
-  while (m.slot->hold.load(std::memory_order_acquire) != kRuns)
+  Holder holder;
+  // A new holder is looked at once, then every 256th look (about every 256 ms). Each exchange
+  // is from the word just read: when another process changed it meanwhile, it is read again.
+  for (unsigned looks = 0;; ++looks) {
+    uint32_t hold = m.slot->hold.load(std::memory_order_acquire);
+    if (hold == kRuns) return;
+    const int32_t pid = HolderOf(hold);
+    if (HoldState(hold) == kHoldAsked) {
+      m.slot->hold.compare_exchange_strong(hold, HoldWord(kHolding, pid), std::memory_order_acq_rel);
+      continue;
+    }
+    if ((pid != holder.pid || looks % 256 == 0) && HolderEnded(holder, pid)) {
+      m.slot->hold.compare_exchange_strong(hold, kRuns, std::memory_order_acq_rel);
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 }  // namespace
 
@@ -251,14 +289,21 @@
       s.hold.store(kRuns, std::memory_order_release);
       return;
     }
-    uint32_t runs = kRuns;
-    s.hold.compare_exchange_strong(runs, kHoldAsked, std::memory_order_acq_rel);
+    // A member already asked or holding stays so, held by this process from now on.
+    const int32_t self = static_cast<int32_t>(::getpid());
+    uint32_t word = s.hold.load(std::memory_order_acquire);
+    uint32_t mine;
+    do {
+      mine = HoldWord(word == kRuns ? kHoldAsked : HoldState(word), self);
+    } while (word != mine && !s.hold.compare_exchange_weak(word, mine, std::memory_order_acq_rel));
   });
 }
 
 bool HeldInPaceGroup(const std::string& path, int32_t pid) {
   bool held = false;
-  WithMember(path, pid, [&](Slot& s) { held = held || s.hold.load(std::memory_order_acquire) == kHolding; });
+  WithMember(path, pid, [&](Slot& s) {
+    held = held || HoldState(s.hold.load(std::memory_order_acquire)) == kHolding;
+  });
   return held;
 }
 
